The statement cache tests check how often a statement is prepared and how many the client says it keeps, but never whether the server really closed the ones let go. A statement forgotten by the client and left open on the server would pass, and such leftovers count towards the server's limit on prepared statements. Please have the tests confirm the closing for the bound, for no caching and for large results. Also cover statements shared between `query`, `queryEach` and `exec`, executions without arguments, and statements kept while their connection returns to the pool.

The cache has two sides that can disagree. The client knows how many statements it keeps, through `cachedStatements()`, and the server knows how many it holds open for the session. The present checks read the client's number and the session's `COM_STMT_PREPARE` counter. Neither tells when a statement leaves the cache without being closed on the server, so that fault passes unnoticed.

The fault matters because the server caps prepared statements over all connections, 16,382 by default according to the comment on `maxCachedStatements`. A connection that forgets statements without closing them uses up that allowance while its own count still looks bounded. A test of a bounded cache should therefore look at the number the server is limiting, and not only at the client's bookkeeping.

The means are already in the fixture. `sessionCount` takes the name of a session counter, and the test with a bound of two wraps it in a `prepares` lambda. `COM_STMT_CLOSE` is the matching counter for closed statements, so a `closes` lambda beside it needs no new query. Because only the argument differs, both readings run the same statement text and share one kept statement.

In that test I take `closedAtStart` before `start`. This makes the counter's statement the first one in the cache, and the `start` reading then reuses it, so the existing expectations on `prepares()` keep their values. `start` is 1 either way, since the counter's statement is the only one prepared on the connection at that point. No existing check has to change.

The sequence gives exact numbers. With two places, running b pushes out the counter's statement, running c pushes out b, and the next `prepares()` pushes out a. At the first `start + 4` check, `closes()` must therefore be `closedAtStart + 3`. If evicted statements were dropped without being closed, the present lines would still see `start + 4`, while the new line would read `closedAtStart + 0` and fail.

The order of the readings matters there. A cache may evict before or after it executes the new statement, and I do not want the test to depend on that. `closes()` comes right after a `prepares()` call that has already put the counter's statement back, so it evicts nothing itself. Whatever had to go was closed during the previous call. The same holds at the end, where c has gone as well and the total is 4.

For the other cases I prefer a single comparison to hand-counted totals. Prepared minus closed is what the session still holds, and it should equal `cachedStatements()`. The helper `expectServerHoldsWhatIsKept` reads `COM_STMT_CLOSE` once and discards the result, which settles the cache with the counter's statement in it. It then reads both counters. I keep the readings in named variables and not inside the `EXPECT_EQ`, because C++ leaves the order of evaluating function arguments open.

The helper also has to work with `open(0)`, where the counter's statement is itself never kept. After the one `SELECT ? AS a`, the discarded reading is the second prepared statement and the `COM_STMT_PREPARE` reading is the third, so `prepared` is 3. When the last reading runs, those three are closed and its own is still open, so `closed` is 3 as well. The difference is 0, which matches the 0 from `cachedStatements()`.

One limit of that subtraction is a statement the server refuses to prepare, because it may count as an attempt without ever being closed. I therefore use the helper only in tests where each prepare is expected to succeed. The tests that provoke server errors are left alone, and so is the question of whether a failed statement stays kept.

Large results are the other way out of the cache. The present loop checks `keptAfter` only through `onlyRow`, which gathers its rows, yet `queryEach` hands rows on one at a time and reads the same kind of result. I add a short loop that runs `repeat` through `queryEach` with length 10 and then with `large`. The client should keep 1 statement after the first run and 0 after the second. The helper follows once the loop is done, since calling it earlier would add the counter's statement to the counts being checked.

The three ways of running a statement deserve a test of their own. The header says statements are kept by their text, so `query`, `queryEach` and `exec` with the same text and an argument should use one prepared statement. With `SELECT ? + 1 AS v`, the arguments 1, 2 and 4 should read back as 2, 3 and 5, and the `exec` with 3 leaves its row unread in between. The prepare counter should rise by exactly 1 across the four runs.

`exec` without arguments is the exception, because it uses the plain text protocol. A regression that prepared such statements would fill the cache with texts that rarely repeat, and would probably break DDL that the server cannot prepare. The test runs a `CREATE TABLE` and two literal inserts and expects no prepares, with only the counter's statement kept. One insert with a parameter then raises the count by 1, which shows that the zero is not just a counter that never moves.

Finally, the cache only pays off in the program if it survives the trip back to the pool. I use a pool with `maxOpen` and `maxIdle` of 1, so that successive borrowers get the same connection. The baseline is read under a lease in its own block, because a lease still held would leave the next `pool->query` waiting. Three queries through the pool must then cost one prepare. If statements were lost at each return, the increase would be larger than 1, and if the connection were replaced each time, the new session's counter would give 1.

I considered testing the size limit at exactly `kLargestResultKept`, but that depends on how the bytes of a result are added up, which the header does not promise. The new checks rest on the documented behaviour and on the server's own counters. The existing expectations stay as they are, and the change is confined to the tests. What still has to be checked is a run against the test server, since these tests need one.

@@ -28,6 +28,16 @@
     return rs && rs->rows.size() == 1 ? std::stoll(rs->rows[0]["n"].asString()) : -1;
   }
 
+  // The server holds as many statements open for this connection as the connection says it
+  // keeps. Counting leaves the counter's own statement kept, where the bound allows any. Only for
+  // connections on which every prepare succeeded: a refused one may count without a close.
+  static void expectServerHoldsWhatIsKept(Connection& c) {
+    sessionCount(c, "COM_STMT_CLOSE");  // whatever gives way to the counter's statement is closed here
+    const int64_t prepared = sessionCount(c, "COM_STMT_PREPARE");
+    const int64_t closed = sessionCount(c, "COM_STMT_CLOSE");
+    EXPECT_EQ(prepared - closed, static_cast<int64_t>(c.cachedStatements()));
+  }
+
   static void run(Connection& c, std::string_view sql, const Args& args = {}) {
     auto r = c.exec(sql, args);
     ASSERT_TRUE(r) << sql << ": " << r.error().message;
@@ -58,22 +68,27 @@
   ASSERT_TRUE(conn);
   // The counter's own statement takes one of the two places whenever it runs.
   auto prepares = [&] { return sessionCount(*conn, "COM_STMT_PREPARE"); };
+  auto closes = [&] { return sessionCount(*conn, "COM_STMT_CLOSE"); };
+  const int64_t closedAtStart = closes();
   const int64_t start = prepares();                                        // kept: [counter]
   onlyRow(*conn, "SELECT ? AS a", {Value(1)});                             // [a, counter]
   onlyRow(*conn, "SELECT ? AS b", {Value(2)});                             // [b, a]
   EXPECT_EQ(onlyRow(*conn, "SELECT ? AS a", {Value(3)})["a"].asInt(), 3);  // [a, b], kept
   onlyRow(*conn, "SELECT ? AS c", {Value(4)});                             // [c, a]: b was the least recently used
   EXPECT_EQ(prepares(), start + 4);  // a, b, c and the counter again: [counter, c]
+  EXPECT_EQ(closes(), closedAtStart + 3);  // the counter, b and a, each closed on the server
   EXPECT_EQ(onlyRow(*conn, "SELECT ? AS c", {Value(5)})["c"].asInt(), 5);  // [c, counter], kept
   EXPECT_EQ(prepares(), start + 4);
   EXPECT_EQ(onlyRow(*conn, "SELECT ? AS a", {Value(6)})["a"].asInt(), 6);  // closed before: prepared again
   EXPECT_EQ(prepares(), start + 5);                                        // [counter, a]: c went out
   EXPECT_EQ(conn->cachedStatements(), 2u);
+  EXPECT_EQ(closes(), closedAtStart + 4);  // and c
 
   auto uncached = open(0);
   ASSERT_TRUE(uncached);
   EXPECT_EQ(onlyRow(*uncached, "SELECT ? AS a", {Value(7)})["a"].asInt(), 7);
   EXPECT_EQ(uncached->cachedStatements(), 0u);
+  expectServerHoldsWhatIsKept(*uncached);
 }
 
 // The client library holds a statement's largest result until the statement closes: a large
@@ -98,6 +113,20 @@
     EXPECT_EQ(onlyRow(*conn, repeat, {Value(c.length)})["text"].asString().size(), static_cast<std::size_t>(c.length));
     EXPECT_EQ(conn->cachedStatements(), c.keptAfter);
   }
+
+  // The same for rows handed on one at a time: kept for the small result, closed by the large one.
+  for (const int64_t length : {int64_t{10}, large}) {
+    SCOPED_TRACE(length);
+    std::size_t read = 0;
+    auto columns = conn->queryEach(repeat, {Value(length)},
+                                   [&](const std::vector<std::string>&, std::vector<Value>& cells) {
+                                     read += cells.at(0).asString().size();
+                                   });
+    ASSERT_TRUE(columns) << columns.error().message;
+    EXPECT_EQ(read, static_cast<std::size_t>(length));
+    EXPECT_EQ(conn->cachedStatements(), length == large ? 0u : 1u);
+  }
+  expectServerHoldsWhatIsKept(*conn);
 }
 
 TEST_F(MysqlStatementCacheTest, AKeptStatementFollowsChangesOfItsTable) {
@@ -126,6 +155,43 @@
   Row recreated = onlyRow(*conn, select, {Value(1)});
   EXPECT_EQ(recreated["label"], Value("back"));
   EXPECT_FALSE(recreated.contains("name"));
+}
+
+TEST_F(MysqlStatementCacheTest, EveryWayOfRunningAStatementUsesTheSameKeptOne) {
+  auto conn = open(8);
+  ASSERT_TRUE(conn);
+  const char* sql = "SELECT ? + 1 AS v";
+  const int64_t before = sessionCount(*conn, "COM_STMT_PREPARE");
+  EXPECT_EQ(onlyRow(*conn, sql, {Value(1)})["v"].asInt(), 2);
+
+  std::vector<int64_t> seen;
+  auto columns = conn->queryEach(sql, {Value(2)}, [&](const std::vector<std::string>&, std::vector<Value>& cells) {
+    seen.push_back(cells.at(0).asInt());
+  });
+  ASSERT_TRUE(columns) << columns.error().message;
+  EXPECT_EQ(*columns, std::vector<std::string>{"v"});
+  EXPECT_EQ(seen, std::vector<int64_t>{3});
+
+  run(*conn, sql, {Value(3)});  // its row is left unread
+  EXPECT_EQ(onlyRow(*conn, sql, {Value(4)})["v"].asInt(), 5);
+  EXPECT_EQ(sessionCount(*conn, "COM_STMT_PREPARE"), before + 1);
+  expectServerHoldsWhatIsKept(*conn);
+}
+
+// Without arguments an execution goes as plain text: nothing is prepared, so nothing is kept.
+TEST_F(MysqlStatementCacheTest, AnExecutionWithoutArgumentsIsNeitherPreparedNorKept) {
+  auto conn = open(8);
+  ASSERT_TRUE(conn);
+  const int64_t before = sessionCount(*conn, "COM_STMT_PREPARE");
+  run(*conn, "CREATE TABLE p (id INT PRIMARY KEY)");
+  run(*conn, "INSERT INTO p VALUES (1)");
+  run(*conn, "INSERT INTO p VALUES (2)");
+  EXPECT_EQ(sessionCount(*conn, "COM_STMT_PREPARE"), before);
+  EXPECT_EQ(conn->cachedStatements(), 1u);  // the counter's own
+
+  run(*conn, "INSERT INTO p VALUES (?)", {Value(3)});
+  EXPECT_EQ(sessionCount(*conn, "COM_STMT_PREPARE"), before + 1);
+  EXPECT_EQ(conn->cachedStatements(), 2u);
 }
 
 TEST_F(MysqlStatementCacheTest, AFailedExecutionLeavesTheStatementUsable) {
@@ -149,6 +215,29 @@
   EXPECT_EQ(onlyRow(*conn, "SELECT COUNT(*) AS n FROM u WHERE id > ?", {Value(0)})["n"].asInt(), 2);
 }
 
+// What one borrower of a connection prepared, the next one runs.
+TEST_F(MysqlStatementCacheTest, AStatementStaysKeptWhileItsConnectionGoesBackToThePool) {
+  ConnectOptions options = test::connectOptions(dbConfig);
+  options.maxCachedStatements = 8;
+  auto pool = Pool::create(options, {.maxOpen = 1, .maxIdle = 1});
+  int64_t before = 0;
+  {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease) << lease.error().message;
+    before = sessionCount(**lease, "COM_STMT_PREPARE");
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto rs = pool->query("SELECT ? + 1 AS v", {Value(i)});
+    ASSERT_TRUE(rs) << rs.error().message;
+    EXPECT_EQ(rs->rows.at(0)["v"].asInt(), i + 1);
+  }
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease) << lease.error().message;
+  EXPECT_EQ(sessionCount(**lease, "COM_STMT_PREPARE"), before + 1);
+  EXPECT_EQ((*lease)->cachedStatements(), 2u);
+  expectServerHoldsWhatIsKept(**lease);
+}
+
 TEST_F(MysqlStatementCacheTest, APooledConnectionKilledWhileIdleIsReplacedBeforeItsKeptStatementRuns) {
   auto pool = Pool::create(test::connectOptions(dbConfig), {.maxOpen = 2, .maxIdle = 2});
   const char* whoAmI = "SELECT CONNECTION_ID() + ? AS id";
